The UI movie compiler tests stop at the compiled data in memory. The game, however, loads a movie file through the kit's reader, which applies its own checks and limits. A movie that compiles cleanly but is refused by the reader, or loses something when written out, would pass today.

Please have the tests also take the traced description and the game's own movies through the written file format and back. The kit must accept them, and the main contents must match what was compiled. A failure should say which movie is affected and give the kit's reason for any refusal.

The tests check the compiler against its own output in memory. The traced description ends with assertions such as `fader.end.x` being 40 and the fader's node being an ellipse. The test over the game's movies asks only that `Compile` returns true and that `errors` is empty. Neither goes on to `WriteUiMovie` or `ReadUiMovie`, although the file is what the kit loads in the end. The declarations beside `UiMovieData` say that the reader refuses a file past its limits, and that `ValidateUiMovie` checks the same structure as the reader: references, frames and limits.

So there is a gap between "the compiler is satisfied" and "the kit can load it". The compiler probably calls the validator itself before it returns true, but that still has to be checked, and these tests should not depend on it. Even if it does, validation says nothing about a field that the writer forgets or that the reader puts in the wrong place. I want one shared check, `ExpectReadsBack`, that validates the compiled movie, writes it, reads the bytes and compares the result with the movie it started from.

The cheapest comparison would be to write the movie that was read and require the same bytes. I keep that check because it covers the whole file without listing fields, but it is not enough alone. If the writer dropped a field, the first and second writes would both lack it and the bytes would still agree. Therefore I also compare fields directly: the stage values, each node's kind, shape, text, pixels, frame count and labels, and each placement's node, name, frame range, flags and start position. I could instead add an equality operator to the movie structures, but that would change a platform header just for a test.

The fader shows the difference. Its tween ends at x = 40. Today the test passes once the compiled movie holds 40, whatever the file would contain. Suppose the writer left out the end position: the movie read back would keep the default of `UiPlacementState`, where `x` is 0. With the new check, `copied.end.x` is 0 against an expected 40 and the test fails, whereas the byte comparison alone would pass. With a correct writer and reader both values are 40, and the same test passes.

I compare the end position's `x`, and only for placements that tween. A placement without a tween has no use for its end state, so a format that skips it would be legitimate, and the test should not forbid that. For actions I compare just the count directly, and leave their contents to the byte comparison. The same goes for scale, alpha and the style fields. This means that a loss of one of those fields on writing would still go unnoticed by this check, which I accept to keep the helper short.

Failures need care because the helper runs for several movies. `SCOPED_TRACE` with the movie's name, and with the node's index inside the loop, puts both into each failure message from the loop. The kit's `error` text is streamed when validation or reading fails. The size checks on nodes and placements use `ASSERT_EQ` because the loops index both vectors, and a shorter copy would otherwise be read out of bounds. These assertions return from the helper only, so the loop over the game's movies carries on with the next one. I compare pixels and bytes with `EXPECT_TRUE` on `==`, since printing the contents of an image would bury the useful part of the message.

In the game's movie test, a failed compile may leave `movie` half filled, and reading that back would add noise to the real errors. I therefore keep the result in `compiled`, still expect it to be true, still list every `SourceError`, and run the new check only when compilation succeeds. The existing expectations keep their meaning.

No production code has to change. The opening comment says what each test does, so it should mention the written file as well. The functions that the helper calls come in through the compiler's header, which includes the movie data header. The test program must link their definitions, which it probably does already, because the compiler fills the same structures and needs the kit's text conversions.

@@ -3,7 +3,8 @@
  * nodes, placements and timelines and reports faults into a SourceErrors list. One test traces a
  * full description through the fields it sets. One feeds a table of malformed sources and checks
  * the first error's line and message. One compiles the game's own movie files from the content
- * directory. Each call gets a fresh movie and error list, so no state passes between cases.
+ * directory. The movies that compile are also written as movie files and read back by the kit.
+ * Each call gets a fresh movie and error list, so no state passes between cases.
  */
 #include "tools/contentc/UiMovieCompiler.h"
 
@@ -17,6 +18,54 @@
 
 namespace
 {
+
+// Writes a compiled movie as a movie file and reads it with the kit's reader, which must accept it.
+// The field checks catch what the file loses; a second write must give the same bytes again.
+void ExpectReadsBack(const UiMovieData& movie, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_TRUE(ValidateUiMovie(movie, error)) << error;
+    const std::vector<uint8_t> bytes = WriteUiMovie(movie);
+    UiMovieData copy;
+    ASSERT_TRUE(ReadUiMovie(bytes.data(), bytes.size(), copy, error)) << error;
+    EXPECT_EQ(copy.width, movie.width);
+    EXPECT_EQ(copy.height, movie.height);
+    EXPECT_EQ(copy.frameRate, movie.frameRate);
+    EXPECT_EQ(copy.background, movie.background);
+    ASSERT_EQ(copy.nodes.size(), movie.nodes.size());
+    for (size_t i = 0; i < movie.nodes.size(); ++i)
+    {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const UiNodeDef& node = movie.nodes[i];
+        const UiNodeDef& copiedNode = copy.nodes[i];
+        EXPECT_EQ(copiedNode.kind, node.kind);
+        EXPECT_EQ(copiedNode.shape, node.shape);
+        EXPECT_EQ(copiedNode.text, node.text);
+        EXPECT_TRUE(copiedNode.pixels == node.pixels) << "the picture differs";
+        EXPECT_EQ(copiedNode.frameCount, node.frameCount);
+        EXPECT_EQ(copiedNode.labels, node.labels);
+        EXPECT_EQ(copiedNode.actions.size(), node.actions.size());
+        ASSERT_EQ(copiedNode.placements.size(), node.placements.size());
+        for (size_t j = 0; j < node.placements.size(); ++j)
+        {
+            const UiPlacement& placement = node.placements[j];
+            const UiPlacement& copied = copiedNode.placements[j];
+            EXPECT_EQ(copied.node, placement.node);
+            EXPECT_EQ(copied.name, placement.name);
+            EXPECT_EQ(copied.firstFrame, placement.firstFrame);
+            EXPECT_EQ(copied.lastFrame, placement.lastFrame);
+            EXPECT_EQ(copied.visible, placement.visible);
+            EXPECT_EQ(copied.tween, placement.tween);
+            EXPECT_EQ(copied.start.x, placement.start.x);
+            EXPECT_EQ(copied.start.y, placement.start.y);
+            // The end state only matters to a placement that moves.
+            if (placement.tween)
+                EXPECT_EQ(copied.end.x, placement.end.x);
+        }
+    }
+    EXPECT_TRUE(WriteUiMovie(copy) == bytes) << "a second write gives another file";
+}
 
 TEST(UiMovieCompiler, ADescriptionBecomesObjectsPlacementsAndTimelines)
 {
@@ -79,6 +128,7 @@
     EXPECT_EQ(fader.end.x, 40.0f);
     EXPECT_EQ(fader.end.alpha, 1.0f);
     EXPECT_EQ(movie.nodes[fader.node].shape, UiShapeKind::Ellipse);
+    ExpectReadsBack(movie, "m.json");
 }
 
 // Each malformed source is compiled on its own and must fail with at least one error.
@@ -124,11 +174,14 @@
         text << file.rdbuf();
         UiMovieData movie;
         SourceErrors errors;
-        EXPECT_TRUE(UiMovieCompiler::Compile(path.string(), text.str(), movie, errors)) << name;
+        const bool compiled = UiMovieCompiler::Compile(path.string(), text.str(), movie, errors);
+        EXPECT_TRUE(compiled) << name;
         // Each error is listed as its own failure, so a broken movie shows all its faults and not
         // just a false result.
         for (const SourceError& error : errors)
             ADD_FAILURE() << error.Describe();
+        if (compiled)
+            ExpectReadsBack(movie, name);
     }
 }
 
